The tests for the view history repeat themselves. The loop that pushes numbered views is written out three times, and the movie-start checks keep spelling out long type names and passing the history together with its own current view. One movie-start test also covers two unrelated situations: a short mixed history, and a full history of one seed. A failure there does not tell the two apart by test name. Please remove the repetition and give the full-history case a test of its own. The existing checks must stay as strict as they are now.

The problem here is the shape of the tests, not what they check. Three places write the same loop: they start from a history holding `view(0)` and push `view(1)`, `view(2)` and so on up to some last number. One loop is bounded by `n <= 3`, one by `n <= steps` and one by `n < total`. A reader has to compare the bounds to see that the third differs in form but does the same job.

The movie-start test has its own noise. It calls `quorvane::movieStarts(h, h.current())` three times, and then once more on `full` with `full.current()`. Every call passes the history together with the view on screen of that same history. Around those calls, `std::vector<image_util::ZoomWindow>` and `image_util::FULL_WINDOW` are spelled in full, so the expected windows are hard to pick out of the lines.

The same test also contains two scenarios. The first is a short history that mixes seeds 5 and 7 and walks back step by step. The second builds a vector of `MAX_STEPS` views plus one more, all of seed 5, and constructs a separate history named `full` from it. The second shares only the `at` lambda with the first, so nothing ties them together. When one of them fails, the test name alone does not say which, and that is a good reason to separate them.

For the loop I want a helper that takes an existing history and a count, `pushViews(h, count)`, rather than one that builds and returns a new history. Returning a history looks tidier, but it would weaken the first test. That test calls `goBack()` on a history of one step, checks that nothing changed, and then pushes onto the same object. Starting afresh at that point would no longer show that a history still accepts pushes after a `goBack()` with nowhere to go. Pushing onto the caller's object keeps that sequence.

The bounds need care. With `pushViews(h, 3)` the helper runs `n` from 1 to 3 inclusive, so it pushes `view(1)`, `view(2)` and `view(3)`, just as the loop does today. For the history beyond its limit, `total` is `MAX_STEPS + 5`, which is 100005, and the present loop stops at `n < total`, so the last view pushed is `view(100004)`. The helper's bound is inclusive, so the call has to pass `total - 1`. Passing `total` would push one view too many and break the check that the current view is `view(total - 1)`.

The `at` lambda becomes a function beside `view`, because two tests will need it. I don't want to keep the name: `ViewHistory` has a member called `at` that takes a step index, and a free function `at` taking a seed and four coordinates would be confusing next to it. `windowView` says what it returns. Its parameters stay `double`, so the step written with `-0.0` still reaches the history with its sign, and the integer expression `1 + i % 1000` converts as it does now. The `-0.0` step matters, since it is the one showing that a window differing only in the sign of a zero is offered once.

For the calls I add `startsOnScreen(h)`, which simply forwards the history and its current view to `movieStarts`. An alias `Windows` covers the vector type, and using-declarations bring in `FULL_WINDOW` and `ZoomWindow`. With the first history positioned on the window (1,1)-(8,8), the expected list now fits on one line: the full window, (3,3)-(6,6), (0,0)-(3,3) and (4,4)-(5,5). Both forms make the same call and compare against the same four windows in the same order.

After one more `goBack()` the full window is on screen, and the test checks only that four windows come back. After another, it compares against a list of three. I leave both expectations as they are, including the size check, because this work is about structure and the contract being tested should not move with it.

In the full-history scenario the vector holds 100001 steps, so the constructor keeps the newest 100000 and the step for `i = 0` goes. The first window after the full one is therefore (0,0)-(2,9), from `i = 1`, and the last is (0,0)-(1,9), first seen again at `i = 1000`. The total of 1000 counts the full window once, because the window ending at row 9 is that same window. All of these expectations carry over unchanged into the new test, which builds its own steps and needs nothing from the short history.

No further cases are needed to pin this down, since the tests are themselves the subject. What has to hold is that every assertion survives with the same expected value, and that the pushes happen in the same order on the same objects. The helpers go in the anonymous namespace, so they add no names outside this translation unit. The existing test names stay too, so anything that filters on them still finds them.

@@ -4,12 +4,29 @@
 #include "history.hpp"
 
 using quorvane::ViewHistory;
+using image_util::FULL_WINDOW;
 using image_util::SeedView;
+using image_util::ZoomWindow;
 
 namespace {
 
+using Windows = std::vector<ZoomWindow>;
+
 // The n-th of a run of distinct views.
 SeedView view(int n) { return {1.0 + n, {{0, 0}, {9.0 / (1 + n % 7), 9}}}; }
+
+// The view of `seed` whose window has the corners (r1, c1) and (r2, c2).
+SeedView windowView(double seed, double r1, double c1, double r2, double c2) {
+    return {seed, {{r1, c1}, {r2, c2}}};
+}
+
+// Pushes view(1) ... view(count) onto `h`, in that order.
+void pushViews(ViewHistory& h, int count) {
+    for (int n = 1; n <= count; ++n) h.push(view(n));
+}
+
+// The windows a movie into the view on screen may start from.
+Windows startsOnScreen(const ViewHistory& h) { return quorvane::movieStarts(h, h.current()); }
 
 }  // namespace
 
@@ -20,7 +37,7 @@
     h.goBack();  // nothing to go back to: no change
     EXPECT_EQ(h.current(), view(0));
 
-    for (int n = 1; n <= 3; ++n) h.push(view(n));
+    pushViews(h, 3);
     h.goBack();
     h.goBack();
     EXPECT_EQ(h.current(), view(1));
@@ -41,7 +58,7 @@
 TEST(ViewHistory, KeepsTenThousandStepsAndDropsTheOldestBeyondItsLimit) {
     constexpr int steps = 10000;
     ViewHistory h(view(0));
-    for (int n = 1; n <= steps; ++n) h.push(view(n));
+    pushViews(h, steps);
     ASSERT_EQ(h.size(), static_cast<std::size_t>(steps) + 1);
     for (int n = steps - 1; n >= 0; --n) {
         ASSERT_NE(h.previous(), nullptr) << n;
@@ -52,7 +69,7 @@
 
     ViewHistory full(view(0));
     const int total = static_cast<int>(ViewHistory::MAX_STEPS) + 5;
-    for (int n = 1; n < total; ++n) full.push(view(n));
+    pushViews(full, total - 1);
     EXPECT_EQ(full.size(), ViewHistory::MAX_STEPS);
     EXPECT_EQ(full.current(), view(total - 1));
     while (full.previous()) full.goBack();
@@ -64,34 +81,33 @@
 // steps ahead of it, not other seeds. A window written with -0.0 is the
 // window with 0.0, and is offered once.
 TEST(ViewHistory, MovieStartsAreTheEarlierWindowsOfTheSeedEachOnce) {
-    const auto at = [](double seed, double r1, double c1, double r2, double c2) {
-        return SeedView{seed, {{r1, c1}, {r2, c2}}};
-    };
-    ViewHistory h(at(5, 0, 0, 9, 9));
-    for (const SeedView& v : {at(5, 3, 3, 6, 6), at(7, 1, 1, 2, 2), at(5, 3, 3, 6, 6), at(5, 0, 0, 3, 3),
-                              at(5, -0.0, 0, 3, 3), at(5, 4, 4, 5, 5), at(5, 0, 0, 9, 9), at(5, 1, 1, 8, 8),
-                              at(5, 2, 2, 7, 7)})
+    ViewHistory h(windowView(5, 0, 0, 9, 9));
+    for (const SeedView& v :
+         {windowView(5, 3, 3, 6, 6), windowView(7, 1, 1, 2, 2), windowView(5, 3, 3, 6, 6),
+          windowView(5, 0, 0, 3, 3), windowView(5, -0.0, 0, 3, 3), windowView(5, 4, 4, 5, 5),
+          windowView(5, 0, 0, 9, 9), windowView(5, 1, 1, 8, 8), windowView(5, 2, 2, 7, 7)})
         h.push(v);
     h.goBack();  // on (5, 1, 1, 8, 8); (5, 2, 2, 7, 7) is ahead
-    const std::vector<image_util::ZoomWindow> want = {image_util::FULL_WINDOW, {{3, 3}, {6, 6}}, {{0, 0}, {3, 3}},
-                                                      {{4, 4}, {5, 5}}};
-    EXPECT_EQ(quorvane::movieStarts(h, h.current()), want);
+    const Windows want = {FULL_WINDOW, {{3, 3}, {6, 6}}, {{0, 0}, {3, 3}}, {{4, 4}, {5, 5}}};
+    EXPECT_EQ(startsOnScreen(h), want);
     // On a view of another window of the seed, the one before is offered.
     h.goBack();
-    EXPECT_EQ(quorvane::movieStarts(h, h.current()).size(), 4u);  // the full window is on screen: still first
+    EXPECT_EQ(startsOnScreen(h).size(), 4u);  // the full window is on screen: still first
     h.goBack();
-    EXPECT_EQ(quorvane::movieStarts(h, h.current()),
-              (std::vector<image_util::ZoomWindow>{image_util::FULL_WINDOW, {{3, 3}, {6, 6}}, {{0, 0}, {3, 3}}}));
+    EXPECT_EQ(startsOnScreen(h), (Windows{FULL_WINDOW, {{3, 3}, {6, 6}}, {{0, 0}, {3, 3}}}));
+}
 
-    // A full history of one seed, its windows repeating: each once, in the
-    // order first seen.
+// A full history of one seed, its windows repeating: each once, in the
+// order first seen.
+TEST(ViewHistory, MovieStartsOfAFullHistoryOfOneSeedAreItsWindowsEachOnce) {
     std::vector<SeedView> steps;
-    for (int i = 0; i < static_cast<int>(ViewHistory::MAX_STEPS); ++i) steps.push_back(at(5, 0, 0, 1 + i % 1000, 9));
-    steps.push_back(at(5, 0, 0, 0.5, 9));
+    for (int i = 0; i < static_cast<int>(ViewHistory::MAX_STEPS); ++i)
+        steps.push_back(windowView(5, 0, 0, 1 + i % 1000, 9));
+    steps.push_back(windowView(5, 0, 0, 0.5, 9));
     const ViewHistory full(steps, steps.size() - 1);
-    const std::vector<image_util::ZoomWindow> starts = quorvane::movieStarts(full, full.current());
+    const Windows starts = startsOnScreen(full);
     ASSERT_EQ(starts.size(), 1000u);  // the full window, then 1 .. 1000 but 9, which is the full window
-    EXPECT_EQ(starts[0], image_util::FULL_WINDOW);
-    EXPECT_EQ(starts[1], (image_util::ZoomWindow{{0, 0}, {2, 9}}));  // the oldest kept step is i = 1
-    EXPECT_EQ(starts.back(), (image_util::ZoomWindow{{0, 0}, {1, 9}}));
+    EXPECT_EQ(starts[0], FULL_WINDOW);
+    EXPECT_EQ(starts[1], (ZoomWindow{{0, 0}, {2, 9}}));  // the oldest kept step is i = 1
+    EXPECT_EQ(starts.back(), (ZoomWindow{{0, 0}, {1, 9}}));
 }
